The dial-up control is meant to be used for more than one dial, but the tests for hanging up during a dial, a dropped line and a refused password all stop after the first one. State carried over from an earlier dial would go unnoticed there: a remembered hang-up, an old failure or a password already refused. We want coverage of a second dial on the same control after a failed, hung-up or dropped one, of retyped and kept passwords, and of hanging up two connections that the control dialled itself. Existing checks must stay.

TmRAS lives longer than one dial. Its header gives it a set of every active connection it started, a password kept for later dials of the same entry, a flag for a hang-up that came early, and a dial generation counter. Whether one dial leaves all of that fit for the next shows only once the same object dials again. The tests I am about to touch stop short of that point, so a mistake in resetting these members would pass them.

hangUpDuringTheDialEndsIt shows the gap best. It checks that exactly one error is reported, that Dialling() is false and that the modem's activation disappears, and then it returns. HangUp arrives there before NetworkManager has named the activation, so the control has to remember the request. If that request outlived the dial it was meant for, the next dial would be ended too, and the present test would still pass.

droppedLineIsReportedAsDisconnected has the same shape. After the drop it checks that no error was recorded and that the modem is no longer active, which is correct as far as it goes. For a user, though, the usual next step after a lost line is to dial again, and nothing in that test says that this works on the control that just lost its connection.

I have two ways to cover this. One is a separate test for each kind of ending, and the other is to let the existing tests continue where they stop. For the early hang-up and the dropped line I choose to continue, because the interesting state is already built there and a copy would repeat the whole setup. The existing checks stay before the new ones, so the first dial is still judged exactly as before.

In both continued tests I call rig.dial("Modem") once more and expect one OnDone, no errors and a connected control. Take the hung-up dial as an example. Today the test ends with one entry in events.errors and the modem inactive. With the continuation, the outcome is set to "succeed", the records are cleared by dial(), and the test then requires done to be 1, errors to be empty, ConnectState() to be 8192 and the modem to be active.

The wait for the modem to become inactive has to stay ahead of that redial. Without it, the old activation could still be in the mock when isActive(modem) is asked at the end, and the final check could hold because of the wrong connection. Keeping the order as it is makes the last check speak about the second dial.

For failures I want a data-driven test, because the ways a dial fails differ in how far they get. The rows are a timeout with reason 6, a refused login with reason 10 and a refused activation with reason 0. In each row the same Rig first fails, then connects, then hangs up and fails again. That covers both directions: an old failure must not colour a success, and an old success must not hide a failure.

Take the timeout row. The first dial must give errors equal to a list holding 6. After the outcome is set to "succeed", the second dial must give done 1, no errors, and progress of 2 followed by 8192, which are kConnectDevice and kConnected. The third dial fails for reason 6 again, so errors must hold 6 once more and done must be 0.

I do not compare the progress list of that third dial. After the hang-up the control already stands at kDisconnected, and a refused activation ends in the same state without reaching a device. Whether the control then reports kDisconnected a second time is not something its interface promises, so the test should not fix it. The error, the count of completed dials, the final state and the absence of an activation are enough to describe a failed dial.

Passwords need two cases. The first is a wrong password followed by the right one. The agent's header says that it tracks whether the password was handed over in this dial, so a new dial must start with that memory cleared. The DSL profile expects "pw-right"; the dial with "pw-wrong" ends with error 9, and the dial with "pw-right" on the same control must connect and leave "pw-right" as the secret the mock received.

The second is a password that worked. The header describes the given password as kept for later dials of the same entry, so after a hang-up I dial again without typing anything. The mock's profile only connects when an agent hands over its password, so a completed second dial shows that the kept one was used. I also ask that kAuthenticate appears in the progress and that the agent is not registered afterwards, since it belongs to the dial only.

Hanging up has its own multi-dial case. RasControl says that HangUp ends the connections this control dialled, in the plural. I dial the modem and then the DSL entry, confirm that both are active, and call HangUp once. Both must go, while a VPN brought up by something else must stay. If the control only ended its latest connection, the modem would remain and the wait would run out.

These cases repeat two sequences, so I give Rig two small helpers. dialWith loads the entry, sets the password, clears the records and dials, in the order refusedPasswordIsNotHandedOverAgain already uses by hand, so that test can call it too with no change in what it checks. hangUp calls HangUp and waits up to 5 seconds for kDisconnected. Rig has a member named ras, so I write the state there as pelnoria::ras::kDisconnected, which leaves no doubt for a reader.

The comment above the fixture code describes one pass from EntryName to the end of the dial, so I add that a Rig may go through it again. Everything else relies on mock calls that already exist, and the program itself is not touched. What I cannot confirm from the interface alone is how the mock numbers a second activation of one profile, so no check depends on its path.

@@ -24,7 +24,8 @@
 // returns, the signals RasRecorder collected, and what the mock saw. A test usually resets the
 // mock, adds profiles, sets how a dial shall go and then builds a Rig on the mock's bus. From
 // there the order is EntryName, LoadEntry, an optional password, Dial, and a wait for the end. The
-// mock is shared between tests, so REQUIRE_MOCK comes before any use of it.
+// same Rig may go through that order again, which shows what one dial leaves behind for the next.
+// The mock is shared between tests, so REQUIRE_MOCK comes before any use of it.
 constexpr uint kSecretAgentOwned = 1;
 // The flags are bits, so the 6 used in a row below is this one plus 4, which marks a password that
 // is not required.
@@ -64,6 +65,23 @@
         return waitForEnd();
     }
 
+    // Like dial(), with a password typed for the entry. It is set after LoadEntry, because a
+    // password belongs to the entry it was given for.
+    bool dialWith(const QString &entry, const QString &password) {
+        ras.EntryName = entry;
+        ras.LoadEntry();
+        ras.setLogonPassword(password);
+        events.clear();
+        ras.Dial();
+        return waitForEnd();
+    }
+    // Hangs up and waits until the control itself has heard of the end, so that a dial after it
+    // starts from a settled state.
+    bool hangUp() {
+        ras.HangUp();
+        return waitUntil([this] { return ras.ConnectState() == pelnoria::ras::kDisconnected; }, 5000);
+    }
+
     // Members are built in this order: ras takes the runner, and events takes ras. Moving one
     // would hand over an object that is not built yet.
     RecordingProcessRunner runner;
@@ -91,6 +109,11 @@
     void hangUpDuringTheDialEndsIt();
     void droppedLineIsReportedAsDisconnected();
     void networkManagerLeavingEndsTheDial();
+    void outcomeOfOneDialDoesNotCarryOverToTheNext_data();
+    void outcomeOfOneDialDoesNotCarryOverToTheNext();
+    void passwordTypedAfterARefusalIsHandedOver();
+    void givenPasswordServesLaterDialsOfItsEntry();
+    void hangUpEndsEveryConnectionThisControlDialled();
     void newEntryStartsAConnectionEditorWhenThereIsOne();
 };
 
@@ -297,12 +320,7 @@
     REQUIRE_MOCK();
     const QString dsl = mock->addProfile("DSL", "pppoe", kSecretAgentOwned, "pw-right");
     Rig rig(mock->busAddress());
-    rig.ras.EntryName = QStringLiteral("DSL");
-    rig.ras.LoadEntry();
-    rig.ras.setLogonPassword(QStringLiteral("pw-wrong"));
-    rig.events.clear();
-    rig.ras.Dial();
-    QVERIFY(rig.waitForEnd());
+    QVERIFY(rig.dialWith("DSL", "pw-wrong"));
 
     // NetworkManager asked once more for new secrets; the agent had none to give.
     QCOMPARE(mock->secretRequests(dsl), (QList<uint>{0x1, 0x3}));
@@ -411,6 +429,15 @@
     QCOMPARE(rig.events.errors.size(), 1);
     QVERIFY(!rig.ras.Dialling());
     QVERIFY(waitUntil([&] { return !mock->isActive(modem); }, 5000));
+
+    // The remembered hang-up belongs to that dial alone; kept any longer, it would end the next
+    // one as well.
+    mock->setDialOutcome(modem, "succeed");
+    QVERIFY(rig.dial("Modem"));
+    QCOMPARE(rig.events.done, 1);
+    QVERIFY(rig.events.errors.isEmpty());
+    QCOMPARE(rig.ras.ConnectState(), ras::kConnected);
+    QVERIFY(mock->isActive(modem));
 }
 
 void TestTmRasNetworkManager::droppedLineIsReportedAsDisconnected() {
@@ -429,6 +456,14 @@
     // error.
     QVERIFY(rig.events.errors.isEmpty());
     QVERIFY(!mock->isActive(modem));
+
+    // The same control can dial the lost entry again, and the reason of the drop is gone from its
+    // state text.
+    QVERIFY(rig.dial("Modem"));
+    QCOMPARE(rig.events.done, 1);
+    QVERIFY(rig.events.errors.isEmpty());
+    QCOMPARE(rig.ras.ConnectStateString(), QStringLiteral("Connected"));
+    QVERIFY(mock->isActive(modem));
 }
 
 void TestTmRasNetworkManager::networkManagerLeavingEndsTheDial() {
@@ -449,6 +484,100 @@
     QVERIFY(ended);
     QCOMPARE(rig.events.errors, QList<int>{4});
     QCOMPARE(rig.ras.ConnectStateString(), QStringLiteral("Disconnected: NetworkManager stopped"));
+}
+
+void TestTmRasNetworkManager::outcomeOfOneDialDoesNotCarryOverToTheNext_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("timed out") << "fail" << 6u;
+    QTest::newRow("login refused") << "fail" << 10u;
+    QTest::newRow("activation refused") << "refuse" << 0u;
+}
+
+void TestTmRasNetworkManager::outcomeOfOneDialDoesNotCarryOverToTheNext() {
+    QFETCH(QString, outcome);
+    QFETCH(uint, reason);
+    REQUIRE_MOCK();
+    const QString modem = mock->addProfile("Modem", "gsm");
+    mock->setDialOutcome(modem, outcome, reason);
+    Rig rig(mock->busAddress());
+    QVERIFY(rig.dial("Modem"));
+    QCOMPARE(rig.events.errors, QList<int>{int(reason)});
+
+    // After a failure the same control connects like one that never dialled before.
+    mock->setDialOutcome(modem, "succeed");
+    QVERIFY(rig.dial("Modem"));
+    QCOMPARE(rig.events.progress, (QList<int>{ras::kConnectDevice, ras::kConnected}));
+    QCOMPARE(rig.events.done, 1);
+    QVERIFY(rig.events.errors.isEmpty());
+    QCOMPARE(rig.ras.ConnectStateString(), QStringLiteral("Connected"));
+    QVERIFY(mock->isActive(modem));
+
+    // And a success does not hide a later failure. The progress is left out here: the control is
+    // already disconnected, and it is free to report that state again or not.
+    QVERIFY(rig.hangUp());
+    mock->setDialOutcome(modem, outcome, reason);
+    QVERIFY(rig.dial("Modem"));
+    QCOMPARE(rig.events.done, 0);
+    QCOMPARE(rig.events.errors, QList<int>{int(reason)});
+    QCOMPARE(rig.ras.ConnectState(), ras::kDisconnected);
+    QVERIFY(!rig.ras.Dialling());
+    QVERIFY(!mock->isActive(modem));
+}
+
+void TestTmRasNetworkManager::passwordTypedAfterARefusalIsHandedOver() {
+    REQUIRE_MOCK();
+    const QString dsl = mock->addProfile("DSL", "pppoe", kSecretAgentOwned, "pw-right");
+    Rig rig(mock->busAddress());
+    QVERIFY(rig.dialWith("DSL", "pw-wrong"));
+    QCOMPARE(rig.events.errors, QList<int>{9});
+    QVERIFY(!rig.ras.agentRegistered());
+
+    // The agent hands a password over once in a dial, so the new dial must start that count anew.
+    QVERIFY(rig.dialWith("DSL", "pw-right"));
+    QCOMPARE(mock->receivedSecret(dsl), QStringLiteral("pw-right"));
+    QCOMPARE(rig.events.progress, (QList<int>{ras::kConnectDevice, ras::kAuthenticate, ras::kConnected}));
+    QCOMPARE(rig.events.done, 1);
+    QVERIFY(rig.events.errors.isEmpty());
+    QVERIFY(!rig.ras.agentRegistered());
+}
+
+void TestTmRasNetworkManager::givenPasswordServesLaterDialsOfItsEntry() {
+    REQUIRE_MOCK();
+    const QString modem = mock->addProfile("Modem", "gsm", kSecretNotSaved, "pw-right");
+    Rig rig(mock->busAddress());
+    QVERIFY(rig.dialWith("Modem", "pw-right"));
+    QCOMPARE(rig.events.done, 1);
+    QVERIFY(rig.hangUp());
+
+    // Nothing is typed this time. The profile connects only with its password, so the dial can
+    // succeed only if the control still has the one given before.
+    QVERIFY(rig.dial("Modem"));
+    QCOMPARE(rig.ras.LogonPassword(), QStringLiteral("pw-right"));
+    QVERIFY(rig.events.progress.contains(ras::kAuthenticate));
+    QCOMPARE(rig.events.done, 1);
+    QVERIFY(mock->isActive(modem));
+    QVERIFY(!rig.ras.agentRegistered());
+}
+
+void TestTmRasNetworkManager::hangUpEndsEveryConnectionThisControlDialled() {
+    REQUIRE_MOCK();
+    const QString modem = mock->addProfile("Modem", "gsm");
+    const QString dsl = mock->addProfile("DSL", "pppoe");
+    const QString vpn = mock->addProfile("Office VPN", "vpn");
+    mock->activateElsewhere(vpn);
+    Rig rig(mock->busAddress());
+    QVERIFY(rig.dial("Modem"));
+    QVERIFY(rig.dial("DSL"));
+    // The second dial leaves the first connection up, so there are two to end.
+    QVERIFY(mock->isActive(modem));
+    QVERIFY(mock->isActive(dsl));
+
+    rig.events.clear();
+    QVERIFY(rig.hangUp());
+    QVERIFY(waitUntil([&] { return !mock->isActive(modem) && !mock->isActive(dsl); }, 5000));
+    QVERIFY(rig.events.errors.isEmpty());
+    QVERIFY(mock->isActive(vpn));
 }
 
 // Needs no mock: the bus address leads nowhere, and starting the editor must work all the same.
